The number of valid values of each cached render state is written down twice: once in the table that InvalidateAll stores as forget values, and again as a bare number in that state's setter. If the two drift apart, a valid value can match the forget value, and the device keeps a stale state. Each count should be stated in one place, readable per state, and used for both purposes. The value translations that several setters spell out by hand should be shared as well. What callers pass and what reaches the device must stay the same.

InvalidateAll fills states 0 to 20 with entries of kForgetValues, and its own comment gives the rule that makes this work: a forget value equals the validCount that the state's setter passes. The rule exists only as that comment. The table holds 21 bare numbers spread over two rows, and each of the 21 setters passes its own literal to Accept, such as 8 in SetZFunc or 6 in SetTextureFilter. Nothing in the code ties an entry to its setter.

The two copies agree today, so this is a maintenance weakness and not a wrong result. I compared the entries with the setters in the order of the State enumeration, from kZEnable to kStippleEnable, and every pair matches. Doing that comparison means counting positions in a row of numbers, because no entry says which state it belongs to. That is awkward for a table whose correctness depends entirely on position.

A mismatch would do its damage quietly. Suppose someone adds a ninth source blend, so that SetSourceBlend passes 9, but the entry for kSourceBlend stays at 8. After InvalidateAll the cached value is then 8, which has just become a valid value. The first SetSourceBlend(8) would probably be taken for an unchanged state inside Accept and never reach the device. The failure would show up only after the cache is invalidated, which makes it hard to connect with its cause.

The fix is to let one table play both roles. I rename it kValidCounts, because the count is the primary fact: valid values run from 0 to one less than the count, so the count itself is always free to act as the forget value. InvalidateAll copies from this table, and each setter passes the entry of its own state to Accept. The two uses then cannot disagree, whatever number the table holds.

I also give the table one row per state, with the enumerator's name beside the number. This takes more space than two packed rows, but a reader can check a single state without counting, and a new state has an obvious place. The array is still sized by RenderStateCache::kFogColor, so it covers exactly the states that InvalidateAll loops over.

The tidiest call would be an Accept that looks up the count by itself from the state it is given. Its signature takes validCount, though, and the class declaration lives in a header that I want to leave alone. Keeping the parameter in place but ignoring it would be worse than the present code, since callers would pass a number with no effect. So the setters name the state twice, as in Accept(kZFunc, value, kValidCounts[kZFunc], true). That is slightly wordy, but a mismatched pair is easy to spot.

I considered going further, to a table that also holds the device state and the translation for each entry, with one generic routine behind all the setters. The setters are not uniform enough for that. SetTextureFilter sends two render states, SetFogMode uses SendLight instead of SendRender, and the cull and blend setters look their values up. A general row would need several optional fields, and the short setters that can be read at a glance today would become harder to follow.

The lookup arrays are a third place where the same counts appear. kCull is declared with 3 elements, kSource with 8 and kDest with 6, and these numbers have to agree with what Accept lets through, because the accepted value is used directly as an index. I size the arrays from kValidCounts too. This works because the table is constexpr and its elements can serve as array bounds. An array with more entries than the count then fails to compile.

That protection has a limit. If a count grows and the array does not, C++ fills the missing elements with 0 and gives no error. The index stays inside the array, which is better than reading past its end, but 0 is not one of the named Direct3D values in these arrays. Someone who raises a count still has to supply the matching entry. A separate length check would need the count stated once more, so I accept this.

The translations have the same kind of repetition on a smaller scale. SetZEnable, SetZWriteEnable and SetTexturePerspective each spell out value == 1 ? TRUE : FALSE, while the opposite switches already share OnWhenZero. I add OnWhenOne as its counterpart. The two names then show at each call which way round a switch works, and that matters in a class where both conventions exist side by side.

Six setters also turn a program value into a Direct3D value by casting it to DWORD and adding the first constant of the group, and SetTextureFilter does it twice. I move that into OffsetFrom. SetFogMode uses it as well, although D3DFOG_NONE is 0 and the addition changes nothing, because the call then says the same thing as its neighbours. SetAntialias keeps its conditional, since it chooses between two named modes and is neither a plain switch nor an offset.

Two inputs show that the results do not move. SetZFunc(3) passes a count of 8 today and sends 3 plus D3DCMP_NEVER, which is 4, or D3DCMP_LESSEQUAL. With the shared table, the count for kZFunc is still 8 and OffsetFrom(3, D3DCMP_NEVER) is again 4. SetSourceBlend(4) passes 8 and sends D3DBLEND_DESTCOLOR in both forms, because the order of the entries in kSource is untouched. The needsZBuffer argument of every setter also keeps its present value.

The drawing code calls these setters with small integers, for example SetZFunc(3) and SetFogMode(3), and none of those calls has to change. No public name or parameter is affected, because the table and the helpers are local to this source file. The one comment that needs new wording is the one in InvalidateAll: it describes a match between two numbers, and there is now a single number to describe.

A test worth having walks through the states after InvalidateAll and sets each valid value in turn, invalidating the cache before each call. It should check that every such value reaches the device in its translated form, with the highest value of each state as the important case, since that is the first one lost when a forget value is too low. The test should write out its expected counts itself instead of deriving them from the code, so that a wrong table entry is caught too.

@@ -14,9 +14,45 @@
 
 namespace {
 
-// One past the largest valid program value of states 0 to 20.
-constexpr int32_t kForgetValues[RenderStateCache::kFogColor] = {2, 2, 8, 2, 3, 6, 8, 3, 2, 2, 2,
-                                                                   2, 4, 3, 2, 2, 2, 8, 6, 2, 2};
+// Number of valid program values of states 0 to 20, in the order of RenderStateCache::State. The
+// valid values run from 0 to one less than the count, which leaves the count itself free to serve
+// as the forget value.
+constexpr int32_t kValidCounts[RenderStateCache::kFogColor] = {
+    2, // kZEnable
+    2, // kZWriteEnable
+    8, // kZFunc
+    2, // kTexturePerspective
+    3, // kShadeMode
+    6, // kTextureFilter
+    8, // kTextureMapBlend
+    3, // kFillMode
+    2, // kDitherEnable
+    2, // kSpecularEnable
+    2, // kAntialias
+    2, // kFogEnable
+    4, // kFogMode
+    3, // kCullMode
+    2, // kWrapU
+    2, // kWrapV
+    2, // kAlphaBlendEnable
+    8, // kSourceBlend
+    6, // kDestBlend
+    2, // kColorKeyEnable
+    2, // kStippleEnable
+};
+
+// For states whose program values follow Direct3D's order: 0 becomes first, and the others count
+// up from there.
+DWORD OffsetFrom(int32_t value, DWORD first)
+{
+    return static_cast<DWORD>(value) + first;
+}
+
+// Switches where 1 means on.
+DWORD OnWhenOne(int32_t value)
+{
+    return value == 1 ? TRUE : FALSE;
+}
 
 // Switches where 0 means on.
 DWORD OnWhenZero(int32_t value)
@@ -44,10 +80,10 @@
 
 void RenderStateCache::InvalidateAll()
 {
-    // A forget value equals the validCount its setter passes, for example 8 for kZFunc, whose
-    // values run from 0 to 7. No valid value can match it.
+    // The valid count doubles as the forget value, for example 8 for kZFunc, whose values run
+    // from 0 to 7. No valid value can match it.
     for (int i = 0; i < kFogColor; ++i)
-        mValues[i] = kForgetValues[i];
+        mValues[i] = kValidCounts[i];
 }
 
 bool RenderStateCache::Accept(State state, int32_t value, int32_t validCount, bool needsZBuffer)
@@ -80,9 +116,9 @@
 
 void RenderStateCache::SetZEnable(int32_t value)
 {
-    if (!Accept(kZEnable, value, 2, true))
+    if (!Accept(kZEnable, value, kValidCounts[kZEnable], true))
         return;
-    const DWORD on = value == 1 ? TRUE : FALSE;
+    const DWORD on = OnWhenOne(value);
     SendRender(D3DRENDERSTATE_ZENABLE, on);
     // Depth write follows the depth test on the device, but the cached
     // depth-write value keeps what SetZWriteEnable last stored.
@@ -97,70 +133,70 @@
 
 void RenderStateCache::SetZWriteEnable(int32_t value)
 {
-    if (Accept(kZWriteEnable, value, 2, true))
-        SendRender(D3DRENDERSTATE_ZWRITEENABLE, value == 1 ? TRUE : FALSE);
+    if (Accept(kZWriteEnable, value, kValidCounts[kZWriteEnable], true))
+        SendRender(D3DRENDERSTATE_ZWRITEENABLE, OnWhenOne(value));
 }
 
 void RenderStateCache::SetZFunc(int32_t value)
 {
     // D3DCMP_NEVER is 1, so 0 to 7 become 1 to 8: a value of 3 sends 4, D3DCMP_LESSEQUAL.
-    if (Accept(kZFunc, value, 8, true))
-        SendRender(D3DRENDERSTATE_ZFUNC, static_cast<DWORD>(value) + D3DCMP_NEVER);
+    if (Accept(kZFunc, value, kValidCounts[kZFunc], true))
+        SendRender(D3DRENDERSTATE_ZFUNC, OffsetFrom(value, D3DCMP_NEVER));
 }
 
 void RenderStateCache::SetTexturePerspective(int32_t value)
 {
-    if (Accept(kTexturePerspective, value, 2, false))
-        SendRender(D3DRENDERSTATE_TEXTUREPERSPECTIVE, value == 1 ? TRUE : FALSE);
+    if (Accept(kTexturePerspective, value, kValidCounts[kTexturePerspective], false))
+        SendRender(D3DRENDERSTATE_TEXTUREPERSPECTIVE, OnWhenOne(value));
 }
 
 void RenderStateCache::SetShadeMode(int32_t value)
 {
-    if (Accept(kShadeMode, value, 3, false))
-        SendRender(D3DRENDERSTATE_SHADEMODE, static_cast<DWORD>(value) + D3DSHADE_FLAT);
+    if (Accept(kShadeMode, value, kValidCounts[kShadeMode], false))
+        SendRender(D3DRENDERSTATE_SHADEMODE, OffsetFrom(value, D3DSHADE_FLAT));
 }
 
 void RenderStateCache::SetTextureFilter(int32_t value)
 {
-    if (!Accept(kTextureFilter, value, 6, false))
+    if (!Accept(kTextureFilter, value, kValidCounts[kTextureFilter], false))
         return;
-    SendRender(D3DRENDERSTATE_TEXTUREMAG, static_cast<DWORD>(value) + D3DFILTER_NEAREST);
-    SendRender(D3DRENDERSTATE_TEXTUREMIN, static_cast<DWORD>(value) + D3DFILTER_NEAREST);
+    SendRender(D3DRENDERSTATE_TEXTUREMAG, OffsetFrom(value, D3DFILTER_NEAREST));
+    SendRender(D3DRENDERSTATE_TEXTUREMIN, OffsetFrom(value, D3DFILTER_NEAREST));
 }
 
 void RenderStateCache::SetTextureMapBlend(int32_t value)
 {
-    if (Accept(kTextureMapBlend, value, 8, false))
-        SendRender(D3DRENDERSTATE_TEXTUREMAPBLEND, static_cast<DWORD>(value) + D3DTBLEND_DECAL);
+    if (Accept(kTextureMapBlend, value, kValidCounts[kTextureMapBlend], false))
+        SendRender(D3DRENDERSTATE_TEXTUREMAPBLEND, OffsetFrom(value, D3DTBLEND_DECAL));
 }
 
 void RenderStateCache::SetFillMode(int32_t value)
 {
-    if (Accept(kFillMode, value, 3, false))
-        SendRender(D3DRENDERSTATE_FILLMODE, static_cast<DWORD>(value) + D3DFILL_POINT);
+    if (Accept(kFillMode, value, kValidCounts[kFillMode], false))
+        SendRender(D3DRENDERSTATE_FILLMODE, OffsetFrom(value, D3DFILL_POINT));
 }
 
 void RenderStateCache::SetDitherEnable(int32_t value)
 {
-    if (Accept(kDitherEnable, value, 2, false))
+    if (Accept(kDitherEnable, value, kValidCounts[kDitherEnable], false))
         SendRender(D3DRENDERSTATE_DITHERENABLE, OnWhenZero(value));
 }
 
 void RenderStateCache::SetSpecularEnable(int32_t value)
 {
-    if (Accept(kSpecularEnable, value, 2, false))
+    if (Accept(kSpecularEnable, value, kValidCounts[kSpecularEnable], false))
         SendRender(D3DRENDERSTATE_SPECULARENABLE, OnWhenZero(value));
 }
 
 void RenderStateCache::SetAntialias(int32_t value)
 {
-    if (Accept(kAntialias, value, 2, false))
+    if (Accept(kAntialias, value, kValidCounts[kAntialias], false))
         SendRender(D3DRENDERSTATE_ANTIALIAS, value == 0 ? D3DANTIALIAS_SORTDEPENDENT : D3DANTIALIAS_NONE);
 }
 
 void RenderStateCache::SetFogEnable(int32_t value)
 {
-    if (Accept(kFogEnable, value, 2, false))
+    if (Accept(kFogEnable, value, kValidCounts[kFogEnable], false))
         SendRender(D3DRENDERSTATE_FOGENABLE, OnWhenZero(value));
 }
 
@@ -168,43 +204,43 @@
 {
     // Fog mode is a light state, unlike the fog switch. D3DFOG_NONE is 0, so the values pass
     // unchanged and 3 is linear fog.
-    if (Accept(kFogMode, value, 4, false))
-        SendLight(D3DLIGHTSTATE_FOGMODE, static_cast<DWORD>(value) + D3DFOG_NONE);
+    if (Accept(kFogMode, value, kValidCounts[kFogMode], false))
+        SendLight(D3DLIGHTSTATE_FOGMODE, OffsetFrom(value, D3DFOG_NONE));
 }
 
 void RenderStateCache::SetCullMode(int32_t value)
 {
     // The order differs from Direct3D's own, so an offset would not do. Accept must run before the
     // lookup, since it keeps the index within 0 to 2.
-    static const DWORD kCull[3] = {D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE};
-    if (Accept(kCullMode, value, 3, false))
+    static const DWORD kCull[kValidCounts[kCullMode]] = {D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE};
+    if (Accept(kCullMode, value, kValidCounts[kCullMode], false))
         SendRender(D3DRENDERSTATE_CULLMODE, kCull[value]);
 }
 
 void RenderStateCache::SetWrapU(int32_t value)
 {
-    if (Accept(kWrapU, value, 2, false))
+    if (Accept(kWrapU, value, kValidCounts[kWrapU], false))
         SendRender(D3DRENDERSTATE_WRAPU, OnWhenZero(value));
 }
 
 void RenderStateCache::SetWrapV(int32_t value)
 {
-    if (Accept(kWrapV, value, 2, false))
+    if (Accept(kWrapV, value, kValidCounts[kWrapV], false))
         SendRender(D3DRENDERSTATE_WRAPV, OnWhenZero(value));
 }
 
 void RenderStateCache::SetAlphaBlendEnable(int32_t value)
 {
-    if (Accept(kAlphaBlendEnable, value, 2, false))
+    if (Accept(kAlphaBlendEnable, value, kValidCounts[kAlphaBlendEnable], false))
         SendRender(D3DRENDERSTATE_ALPHABLENDENABLE, OnWhenZero(value));
 }
 
 void RenderStateCache::SetSourceBlend(int32_t value)
 {
-    static const DWORD kSource[8] = {D3DBLEND_ZERO,      D3DBLEND_ONE,           D3DBLEND_SRCALPHA,
-                                     D3DBLEND_INVSRCALPHA, D3DBLEND_DESTCOLOR,   D3DBLEND_BOTHSRCALPHA,
-                                     D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_SRCALPHASAT};
-    if (Accept(kSourceBlend, value, 8, false))
+    static const DWORD kSource[kValidCounts[kSourceBlend]] = {
+        D3DBLEND_ZERO,      D3DBLEND_ONE,          D3DBLEND_SRCALPHA,        D3DBLEND_INVSRCALPHA,
+        D3DBLEND_DESTCOLOR, D3DBLEND_BOTHSRCALPHA, D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_SRCALPHASAT};
+    if (Accept(kSourceBlend, value, kValidCounts[kSourceBlend], false))
         SendRender(D3DRENDERSTATE_SRCBLEND, kSource[value]);
 }
 
@@ -212,15 +248,16 @@
 {
     // Not interchangeable with kSource: 4 means D3DBLEND_SRCCOLOR here but D3DBLEND_DESTCOLOR
     // there.
-    static const DWORD kDest[6] = {D3DBLEND_ZERO,        D3DBLEND_ONE,      D3DBLEND_SRCALPHA,
-                                   D3DBLEND_INVSRCALPHA, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR};
-    if (Accept(kDestBlend, value, 6, false))
+    static const DWORD kDest[kValidCounts[kDestBlend]] = {
+        D3DBLEND_ZERO,        D3DBLEND_ONE,      D3DBLEND_SRCALPHA,
+        D3DBLEND_INVSRCALPHA, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR};
+    if (Accept(kDestBlend, value, kValidCounts[kDestBlend], false))
         SendRender(D3DRENDERSTATE_DESTBLEND, kDest[value]);
 }
 
 void RenderStateCache::SetColorKeyEnable(int32_t value)
 {
-    if (!Accept(kColorKeyEnable, value, 2, false))
+    if (!Accept(kColorKeyEnable, value, kValidCounts[kColorKeyEnable], false))
         return;
     SendRender(D3DRENDERSTATE_COLORKEYENABLE, OnWhenZero(value));
     // mTextureUnkeyed is read only when the value passes Accept, so repeating the same value after
@@ -231,7 +268,7 @@
 
 void RenderStateCache::SetStippleEnable(int32_t value)
 {
-    if (Accept(kStippleEnable, value, 2, false))
+    if (Accept(kStippleEnable, value, kValidCounts[kStippleEnable], false))
         SendRender(D3DRENDERSTATE_STIPPLEENABLE, OnWhenZero(value));
 }
 
